When I widen a column in the grid to read long values and then move to another page, the column jumps back to its default width, so I have to drag it again on every page. A refresh that brings back the same columns, with the same header texts in the same order, should leave each column as wide as I made it. That also applies when another table happens to have exactly those columns. A refresh with different columns should still start at the default widths. The rows, the header texts and the filter list should stay as they are today.

A page move in HS1_Change sets the absolute page, updates Label2 and calls showdat with refresh set to true. In showdat, a refresh starts with grid.ColumnHeaders().Clear() and then adds one header per field. ColumnHeadersCollection::Add appends a column of the default width, which ListView fixes at 100 pixels, and nothing in the refresh records what the widths were before the Clear. So any width the user has set is lost, although a page move brings back exactly the same fields.

Take a result with the fields ID, Name and Note, where the user drags Note to 260 pixels. On a move to page 2, the present code clears the three headers and adds them again, so Note comes back at 100. With the change, showdat notes the header texts and the widths 100, 100 and 260 before the Clear. After the headers are rebuilt it finds the same three texts and sets the same three widths, so Note is still 260 on page 2.

The simplest alternative is to have HS1_Change pass false for refresh, because the columns do not change within one result. But refresh also governs the filter list: Combo1 is cleared and refilled, its index goes to -1 and its edit text is emptied. With false, a page move would leave whatever stands in the filter box, which is a different behaviour that nobody needs for this purpose. I prefer to leave the refresh as it is and carry the widths across it.

Saving and restoring the widths in HS1_Change alone would also work for page moves. Doing it inside showdat covers any other refresh that returns the same columns, such as selecting the same table again, which probably goes through the same path. It also puts the widths back directly after the headers are rebuilt and before the rows are read, so an exception while loading a row cannot leave the columns at the default width. The filter code calls showdat with refresh set to false; that path does not rebuild the headers, so it needs nothing.

The condition for restoring has to be strict enough that widths do not land on unrelated columns. I compare the complete list of header texts, in column order, and restore only when both lists are equal. If the next result has the fields ID, City and Note, the lists differ and all three columns stay at 100, even though two names recur. Matching single columns by name would be more generous, but it would carry a width from one table's Note to another's, where the contents may be quite different. Two tables with exactly the same columns do share their widths, and I accept that because the grid looks the same to the user in both cases.

Both lists are read from the grid itself, once before the Clear and once after the rebuild, instead of comparing old header texts with field names. Whatever text the grid holds in a header is then treated the same way on both sides. Since widths are restored by position, a statement that returns two columns with the same name is no problem either. On a first load, a grid without columns gives an empty list, which differs from any result that has fields, so the default widths apply. A result without fields has no widths to set.

No declaration has to change. The two helpers can live in the unnamed namespace, and they need only ColumnHeaders().Count() and columnWidthPixels from ListView, plus headerItem and setColumnWidth, which it inherits from the Qt tree classes. The cell editor probably places its box with subItemRect, which asks the grid for the current cell, so restored widths should suit it, but that is worth a quick check by hand.

A test should load a table with more than one page, set one column to 260, move HS1 to 2 and expect 260 for that column and 100 for the others. A second case should then open a table with different fields and expect 100 throughout, including for a column whose name both tables share. A third should confirm that after the page move Combo1 still holds its three fixed entries followed by the field names, with an empty edit text, because that part of the refresh must not change.

@@ -13,6 +13,9 @@
 #include <QListWidget>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <vector>
 
 namespace morvik {
 
@@ -21,6 +24,33 @@
 // size.
 constexpr long kPageSize = 40;
 const QString kLongBinaryCell = QStringLiteral("二进制数据");
+
+// The grid's columns at one moment: the header texts in column order, each with its width.
+struct ColumnLayout {
+    QStringList names;
+    std::vector<int> widths;  // pixels, one per name
+};
+
+ColumnLayout columnLayoutOf(ListView& grid)
+{
+    ColumnLayout layout;
+    const int count = grid.ColumnHeaders().Count();
+    for (int i = 0; i < count; ++i) {
+        layout.names.append(grid.headerItem()->text(i));
+        layout.widths.push_back(grid.columnWidthPixels(i));
+    }
+    return layout;
+}
+
+// Gives rebuilt columns the widths they had before. Only the same header texts in the same order
+// count as the same columns; any other set keeps the default widths it was added with.
+void restoreColumnWidths(ListView& grid, const ColumnLayout& former)
+{
+    if (columnLayoutOf(grid).names != former.names)
+        return;
+    for (size_t i = 0; i < former.widths.size(); ++i)
+        grid.setColumnWidth(int(i), former.widths[i]);
+}
 }  // namespace
 
 // Two lines, records and then pages, with a blank line between them and CR LF breaks.
@@ -67,8 +97,9 @@
     Fields fields = rs.fields();
     const int fieldCount = fields.Count();
     // Only a refresh rebuilds the headers and the filter list: three fixed entries first, then one
-    // entry per field.
+    // entry per field. Columns that come back the same keep the widths the user gave them.
     if (refresh) {
+        const ColumnLayout former = columnLayoutOf(grid);
         grid.ColumnHeaders().Clear();
         c_.Combo1->clear();
         c_.Combo1->addItems({QStringLiteral("..自定义"), QStringLiteral("取消筛选"), QStringLiteral("SQL语句")});
@@ -77,6 +108,8 @@
             grid.ColumnHeaders().Add(name);
             c_.Combo1->addItem(name);
         }
+        // Before the rows are read, so that a failing row cannot cost the user the widths.
+        restoreColumnWidths(grid, former);
         c_.Combo1->setCurrentIndex(-1);
         c_.Combo1->setEditText(QString());
     }
@@ -153,6 +186,7 @@
         const long page = std::min<long>(c_.HS1->value(), rs.PageCount());
         rs.setAbsolutePage(page);
         c_.Label2->setText(QStringLiteral("当前页数：%1").arg(page));
+        // Another page has the same fields, so the refresh keeps the column widths.
         showdat(rs, true);
     } catch (const std::exception& e) {
         reportFailure(QStringLiteral("翻页错误"), e);
